The texture map tests can miss a failed load or blame the wrong one. When a load fails, the recorded exception, message and box text survive a later successful load of the same map. Partial-image cases that expect a 0 × 0 result also pass if the load threw. An exception that is no CException leaves the message box hook pointing at a dead object.

Each load should report its own outcome, and the partial-image cases should fail when loading fails. The tests should also show that a good file loads again after a rejected or truncated one.

Load runs Create on the map inside a Loaded and fills in box, thrown and message along the way. It writes box only when the message box hook is called, and thrown and message only in the catch block. A successful Create therefore touches none of the three. For a fresh Loaded that is harmless, because the members start out empty and null, but for a Loaded that has already seen a failure it is wrong: the earlier failure stays there and looks like the outcome of the latest call.

A concrete sequence shows it. I load a whole 2 × 2 bitmap, then the same bytes without the last one, then the whole bitmap again, all into one Loaded. Under the present lines, the second call sets thrown to the CUserException class record, and the third call succeeds without changing it. A check that thrown is null after the third load would fail although the map is fine. With the new lines, box and message are emptied and thrown is set to nullptr before Create runs, so the third load leaves thrown null and the check describes the load it follows.

The second weakness concerns the opposite mistake, a failure that nobody notices. Load swallows every CException and only records it, so a caller that expects success has to look at thrown. The test for partial images does not. It compares sizes and the number of texels, and for an empty part it expects CSize(0, 0) and no texels. A map that never got an image has exactly that state too, since GetSize is documented as 0 × 0 when there is no image.

Take start 0.75 and end 0.25, where count is 0. Suppose Create threw a CUserException for that reversed range. Under the present lines, x and y are new Loaded objects whose maps stay at 0 × 0, so both size comparisons hold. The texel count equals 4u times 0, the block for c.count > 0 is skipped, and the test passes. With the new lines the same exception is reported as a failure, together with its message and the two fractions. TextureMap.h reserves the exceptions of Load for unreadable files, files that are no bitmap, files that end too early and unsupported pixels, so a valid file with an empty part should load quietly.

I want that success check in one small helper, LoadWithoutError, which calls Load and then expects a null thrown and an empty box. Putting the expectation into Load itself would not work, because the tests for rejected files rely on it recording a failure without complaining. Repeating two checks after each call in the partial-image loop would work, but it would be easy to leave them out for one of the two maps. Because a failure inside a helper points at the helper's own line, the loop gets a SCOPED_TRACE with c.start and c.end, so the failing case can still be identified.

In the same loop, only the x map has its texel count asserted. The comment below that assertion says that the green of the high image's first texel is read as well, so the y map deserves the same guard before anything indexes into its span. I add the matching ASSERT_EQ for y. For count 50 it demands 200 bytes, and for count 0 it demands none, exactly as for x.

The hook is the third way in which one load can affect another. The lambda captures loaded by reference, and SetMessageBoxFunction(nullptr) stands after the try statement. A CException reaches that line through the catch block, but a std::bad_alloc, for example, would leave the function before it. GoogleTest normally catches such an exception and carries on with the next test, and a later message box would then write into a Loaded that is gone. A local object whose destructor clears the hook covers every way out of the function. Another catch clause would also do it, but it would need a rethrow and a second copy of the reset call.

The test for a truncated pixel read needs a firmer start. Its comment says that the good file comes first so that the empty result proves the earlier image was discarded, yet nothing checks that there was an image. If the first load failed, the final 0 × 0 would prove nothing. I assert CSize(2, 2) before the truncated load, and afterwards I assert that something was thrown and that it is a CUserException, which is what the header documents for a file that ends too early.

Recovery is what the tests should pin down in the end. After the truncated file, the whole file goes into the same map, and all sixteen texel bytes are compared, with green 0 for the first row in the file and opacity 255 throughout. The loop over rejected files gets a good load after each failure too, which covers both CUserException and CVFileException. This should hold because Load already expects the reload flag to be 1 after a failure, and Create is documented to read the file in that state.

These additions rest on the documented contract of CTextureMap, and the existing expectations all stay in place. The comment on the members of Loaded has to change as well: it should say that they describe the last Load, and that they are empty and null when nothing was shown or thrown. That is the rule a reader needs before using one Loaded for several loads.

@@ -82,7 +82,7 @@
 
 struct Loaded {
     CTextureMap map;
-    /// What the message box said, and what was thrown.
+    /// What the message box said in the last Load, and what was thrown; empty and null when nothing was.
     CString box;
     CRuntimeClass const* thrown = nullptr;
     CString message;
@@ -95,8 +95,16 @@
     DataFile const data("picture.bmp", file);
     params.fileName = data.GetPath();
     loaded.map.SetParams(params);
-    // The hook captures loaded by reference, so it is cleared before returning; otherwise a later
-    // message box would write into a Loaded that no longer exists.
+    // One Loaded may serve several loads, so what an earlier one left behind is forgotten first.
+    loaded.box.Empty();
+    loaded.thrown = nullptr;
+    loaded.message.Empty();
+    // The hook captures loaded by reference, so it is cleared on every way out, also when something
+    // other than a CException leaves Create; otherwise a later message box would write into a Loaded
+    // that no longer exists.
+    struct HookReset {
+        ~HookReset() { SetMessageBoxFunction(nullptr); }
+    } const reset {};
     SetMessageBoxFunction([&](CString const& text, CString const&, UINT) { loaded.box = text; });
     try {
         EXPECT_EQ(loaded.map.Create(), 1);
@@ -108,7 +116,15 @@
         EXPECT_EQ(loaded.map.GetReloadNeeded(), 1);
         e->Delete();
     }
-    SetMessageBoxFunction(nullptr);
+}
+
+// For files that must load: a failure is reported here with its message. The size alone would not
+// do, since a map whose load failed is 0 × 0 just like one that shows an empty part.
+void LoadWithoutError(std::string const& file, TextureMapParams const& params, Loaded& loaded)
+{
+    Load(file, params, loaded);
+    EXPECT_EQ(loaded.thrown, nullptr) << loaded.message.ToUtf8();
+    EXPECT_EQ(loaded.box, CString());
 }
 
 // Copies into ints so the matchers compare and print numbers rather than bytes.
@@ -182,13 +198,16 @@
     std::string const wide = Numbered(100, 1).Text();
     std::string const high = Numbered(1, 100).Text();
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
+        // An empty part is no error either.
         Loaded x;
-        Load(wide, { .imageXStart = c.start, .imageXEnd = c.end }, x);
+        LoadWithoutError(wide, { .imageXStart = c.start, .imageXEnd = c.end }, x);
         Loaded y;
-        Load(high, { .imageYStart = c.start, .imageYEnd = c.end }, y);
+        LoadWithoutError(high, { .imageYStart = c.start, .imageYEnd = c.end }, y);
         EXPECT_EQ(x.map.GetSize(), CSize(c.count, c.count > 0 ? 1 : 0)) << c.start << " " << c.end;
         EXPECT_EQ(y.map.GetSize(), CSize(c.count > 0 ? 1 : 0, c.count)) << c.start << " " << c.end;
         ASSERT_EQ(x.map.GetTexels().size(), 4u * static_cast<unsigned>(c.count));
+        ASSERT_EQ(y.map.GetTexels().size(), 4u * static_cast<unsigned>(c.count));
         // The first kept texel's red in the wide image, and its green in the high one, give back
         // where the cut began.
         if (c.count > 0) {
@@ -250,6 +269,9 @@
         EXPECT_EQ(loaded.box, c.inBox ? CString(c.message) : CString());
         ASSERT_NE(loaded.thrown, nullptr) << c.message;
         EXPECT_STREQ(loaded.thrown->name, c.inBox ? "CUserException" : "CVFileException");
+        // A bad file does not spoil the map for a good one.
+        LoadWithoutError(whole, {}, loaded);
+        EXPECT_EQ(loaded.map.GetSize(), CSize(2, 2)) << c.message;
     }
     // A missing file throws CFileException with cause fileNotFound; FAIL catches a Create that
     // returns instead.
@@ -268,12 +290,19 @@
 {
     Loaded loaded;
     std::string const whole = Numbered(2, 2).Text();
-    Load(whole, {}, loaded);
+    LoadWithoutError(whole, {}, loaded);
     // The good file is read first, so the empty result shows that the failed read also discards
     // the earlier image.
+    ASSERT_EQ(loaded.map.GetSize(), CSize(2, 2));
     Load(whole.substr(0, whole.size() - 1), {}, loaded);
+    ASSERT_NE(loaded.thrown, nullptr);
+    EXPECT_STREQ(loaded.thrown->name, "CUserException");
     EXPECT_EQ(loaded.map.GetSize(), CSize(0, 0));
     EXPECT_TRUE(loaded.map.GetTexels().empty());
+    // The whole file then loads into the same map again, and nothing of the failure is left.
+    LoadWithoutError(whole, {}, loaded);
+    EXPECT_EQ(loaded.map.GetSize(), CSize(2, 2));
+    EXPECT_THAT(Texels(loaded.map), ElementsAre(0, 0, 9, 255, 1, 0, 9, 255, 0, 1, 9, 255, 1, 1, 9, 255));
 }
 
 TEST(TextureMap, OnlyWhatChangesTheImageNeedsIt)
